The print job tests check the order of the printed pages and the new sheets between them, but not where a page lands on the paper. A job carries an origin and a printer offset, and the offset must not apply to a PDF. Please cover both, on the first sheet and on a later one, so that a shifted print or a displaced PDF is caught.

The summary at the top of the test file lists what the print path promises: page sizes, cancelled runs, a missing printer, and pages drawn in order with a new sheet between them. It says nothing about position. PrintJob has originMm, the corner of the printable area, and offsetMm, the printer's own correction on top of it. The header says that the origin applies to paper and PDF, while the offset applies to paper only. If that rule broke, labels or envelopes would come out shifted, or a PDF would inherit the correction of a physical printer, and the summary names no check that would notice.

I test this through drawPages with a RecordingTarget and not by reading a PDF back. A PDF could only show the PDF half of the rule, and finding a word's place in it depends on an external tool and on font metrics. A real printer can't be assumed on the machine that runs the tests. RecordingTarget keeps the top-left corner of each text in millimetres together with its sheet number, so the comparison is direct and the printer case needs no device. The printer's name decides between the two cases, because a PrintJob goes to a PDF when its printer is kPdfPrinter.

The drawn text sits 30 mm down and 20 mm across. Canvas::text takes y first, whereas the recorded position is a point with x first, so different values for the two show a mix-up of the axes. The origin (4, 5) and the offset (1, 2) differ in x and y for the same reason. On a printer the text must then be recorded at (25, 37). With kPdfPrinter and the same two values it must be at (24, 35), which is the origin alone. At present, if drawPages added the offset for a PDF too, the second job would give (25, 37) and none of the promises in the summary would be contradicted; with the new row the test fails.

Two more rows complete the picture. With origin and offset both zero the text stays at (20, 30), so any constant shift built into the run shows up. With the offset (-1, -2) the text lands at (23, 33), because a correction may just as well go left and up, and a sign that is dropped would pass the positive row. Every row draws two pages and checks both recorded texts, the first on sheet 0 and the second on sheet 1. That catches a shift that is lost, or added a second time, after a new sheet.

All the values are whole millimetres, so the sums are exact and no tolerance is needed. I compare only the top-left corner, since the baseline depends on the font's ascent and would tie the test to the installed fonts. The summary at the top also gains the origin and the offset, so that it keeps describing what the tests pin down. Nothing in the print code has to change, because the expected positions follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The print path: a PDF gets one page per printed page at the kind's paper (landscape kinds turned), a cancelled
 // run leaves no file, a printer that does not exist prints nothing and says so, and the pages are drawn in order
-// with a new sheet between them.
+// with a new sheet between them, counted from the job's origin and, on a printer only, moved by its offset.
 #include "print/print_job.h"
 
 #include "common/rules.h"
@@ -224,6 +224,44 @@
             expected << QStringLiteral("쪽 %1@%2").arg(pages[i]).arg(i);
         }
         QCOMPARE(seen, expected);
+    }
+
+    // Positions count from the job's origin; the printer's own offset comes on top, but never in a PDF.
+    void originAndOffsetMoveThePage_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("place");
+        const QString printer = QStringLiteral("프린터");
+        QTest::newRow("printer, nothing set") << printer << QPointF(0, 0) << QPointF(0, 0) << QPointF(20, 30);
+        QTest::newRow("printer, right and down") << printer << QPointF(4, 5) << QPointF(1, 2) << QPointF(25, 37);
+        QTest::newRow("printer, left and up") << printer << QPointF(4, 5) << QPointF(-1, -2) << QPointF(23, 33);
+        QTest::newRow("PDF, origin only") << kPdfPrinter << QPointF(4, 5) << QPointF(1, 2) << QPointF(24, 35);
+    }
+    void originAndOffsetMoveThePage()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QPointF, origin);
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, place);
+        RecordingTarget paper;
+        PrintJob job;
+        job.printer = printer;
+        job.originMm = origin;
+        job.offsetMm = offset;
+        job.pages = {1, 2};
+        // 30 down and 20 across: different values, so that swapped axes would show.
+        const PrintOutcome out = drawPages(
+            paper, job, [](canvas::Canvas &c, int) { c.text(30, 20, QStringLiteral("성 명")); });
+        QCOMPARE(out.printed, 2);
+        const QList<RecordingTarget::Call> texts = paper.texts();
+        QCOMPARE(texts.size(), 2);
+        // The second sheet is moved just as the first, neither back to the corner nor twice.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(texts[i].sheet, i);
+            QCOMPARE(texts[i].pos, place);
+        }
     }
 
     void ocrFontIsNeededForOcrSlips_data()
